The tests for wire_back_ends leave some of its promises unchecked. Nothing shows that the folder dialog and extractor handed over by the front end are the ones the installer's helper program calls reach, even when that extractor wraps the one it was given. When the machine or the front end is refused, only the message prefix is checked, so the reason could be lost unnoticed. A trace that cannot be opened has no case, although it should stop the run before the machine is asked for. Please cover these, keeping the existing checks.

wire_back_ends has a documented sequence: the trace, the machine, the recovery, the GUI library with the folder dialog, and finally the helper programs. The table in this test follows the middle of that sequence well. The two ends are weak: no row sets QOV_TRACE, and no check looks at the helper programs after the wiring has gone through.

The helper program gap is in the parts themselves. NoDialog returns 0 and records nothing, so a call that reaches it looks the same as a call that reaches some other dialog returning 0. Parts::front_end hands back &reredodi unchanged as the extractor. If the wiring ignored the extractor field of FrontEnd and installed its own Reredodi, this test would behave identically.

That second point matters because FrontEnd says its extractor may be reredodi or a wrapper of it. A build that returns a wrapper depends on the wrapper being installed. With the present front_end the two possibilities are the same object, so even a test that called the extractor could not separate them.

I therefore want the front end in Parts to return a wrapper every time. It records the call in the shared calls vector and then forwards to the Reredodi it received. I considered a switch on Parts that turns wrapping on for one test, but the existing cases only receive the pointer, and a forwarding wrapper serves them equally well. One shape for all cases is simpler than a flag.

The dialog gets the same treatment. It records the function field of the block it is given, writes "CAN" there as a cancelled dialog does, and returns 7. The value 7 has no meaning to the installer. It only has to differ from 0, so that a result from elsewhere is not mistaken for this dialog's result.

For the extraction I do not want to invent an archive. The block can carry the function "LST", which Reredodi refuses with kExtractUnknownFunction, whose value is 6, because it accepts only "UNZ". So one call to call_reredodi shows two things: the entry "extract LST" in calls means the wrapper was reached, and the result 6 means that the wrapped Reredodi answered behind it. The alternative of "UNZ" with a host that has no files would depend on what outcome the host fills in, which is a poorer signal.

Concretely, after a successful wiring I clear parts.calls, put "I-O" in the dialog block and call call_ravuvu32. The expected result is 7, the block then holds "CAN", and calls holds "folder dialog I-O". After call_reredodi with "LST", calls holds "folder dialog I-O" followed by "extract LST". With the present parts neither call would leave any entry in calls, and the dialog would give 0.

The new test wires once, with one Parts that lives until the end of the test body. That is deliberate: the helper programs must outlive wire_back_ends somehow, and whether a second wiring in the same process rebuilds them still has to be checked in its implementation. The test makes no claim about that, and it needs no second wiring to make its point.

The second gap is the stop messages. Parts writes "no machine here" and "no front end here" as the reasons, yet the loop only checks that the captured text starts with "qov-setup: ". Take the row "no machine": a message of "qov-setup: " with nothing after it satisfies the present check, although the person running the installer would learn nothing. With the reason in the row, that text fails, while "qov-setup: no machine here" passes.

I put the reason in Case as a trailing field that defaults to an empty string, and the loop searches for it in the captured text. An empty string is always found, so a row that names no reason keeps exactly the check it has now. The rows for an unreadable answer file and for the trace name none, because their wording belongs to the program and not to Parts, and I do not want to guess it.

The third gap is the trace. A path inside a folder that does not exist cannot be opened for writing, so a QOV_TRACE holding such a path should stop the wiring with status 2. Since the trace comes first, the expected calls vector is empty. That is stronger than the status alone: the missing machine also gives 2, but with "machine" already recorded. The prefix check applies to this row as well, since usage errors are said on standard error; I expect the trace's message to use the same prefix as the others.

The trace path becomes another trailing field, nullptr by default, which lets the rows that do not care stay as they are. The loop has to set or unset QOV_TRACE for every case, as it does for the answer file variable, otherwise the unopenable path would leak into the next row and stop it with 2. I leave out a trace that opens successfully, because it would probably stay open for later tests.

The cleanup has to grow with this. TearDown must unset QOV_TRACE before the saved environment is restored, in case a test ends while it is set. The helper calls also store a pending exit code, and a refused extraction may count as a failed step. TearDown therefore resets the pending code to kSuccess, forgets failed steps and zeroes the two blocks, so other tests in the same process start from a clean state.

Two comments need to follow. The opening comment speaks of the recording host and Parts appending to calls, and now the dialog and the extractor do so too. The comment on status 2 lists only the missing machine and front end, so it has to include the trace. The member order in Parts also gains importance, because three members now bind a reference to calls and must be declared after it.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which wire_back_ends asks a build's parts for the machine, runs the
  * interrupted-extraction recovery and asks for the front end, and how it chooses between the
- * answer file and the interactive front end. A stop hook turns each process stop into a thrown
- * Stopped, so the wire helper can report the exit status instead of the test ending. The recording
- * host and Parts append to one shared calls vector, which is what gives the order across them.
+ * answer file and the interactive front end. It also checks that a trace that cannot be opened
+ * stops the run before anything is asked for, and that the helper programs installed are those of
+ * the front end. A stop hook turns each process stop into a thrown Stopped, so the wire helper can
+ * report the exit status instead of the test ending. The recording host, dialog and extractor and
+ * Parts append to one shared calls vector, which is what gives the order across them.
  * SetUp saves and clears QOV_TRACE and QOV_GUI_SCRIPT, and TearDown clears the installed globals
  * and restores the saved environment.
  */
@@ -62,9 +64,40 @@
   int32_t call(int16_t, std::span<uint8_t>) override { return 0; }
 };
 
-class NoDialog : public FolderDialog {
-public:
-  int32_t choose(FolderDialogBlock&) override { return 0; }
+// The front end's folder dialog: records the function it is called with and answers as a dialog
+// that the user cancelled.
+class AskedDialog : public FolderDialog {
+public:
+  // Not 0, so that no other dialog's success is taken for this one's answer.
+  static constexpr int32_t kResult = 7;
+
+  // Holds a reference to the caller's vector, as AskedHost does.
+  explicit AskedDialog(std::vector<std::string>& asked) : asked_(asked) {}
+  int32_t choose(FolderDialogBlock& block) override {
+    asked_.push_back("folder dialog " + std::string(block.function, sizeof block.function));
+    std::string("CAN").copy(block.function, sizeof block.function);
+    return kResult;
+  }
+
+private:
+  std::vector<std::string>& asked_;
+};
+
+// The front end's wrapper of REREDODI: records the function it is called with, then lets the
+// wrapped extractor answer.
+class WrappingExtractor : public Extractor {
+public:
+  // Holds a reference to the caller's vector, as AskedHost does.
+  explicit WrappingExtractor(std::vector<std::string>& asked) : asked_(asked) {}
+  void wrap(Extractor& inner) { inner_ = &inner; }
+  int32_t extract(ExtractionBlock& block, std::string* error) override {
+    asked_.push_back("extract " + std::string(block.function, sizeof block.function));
+    return inner_->extract(block, error);
+  }
+
+private:
+  std::vector<std::string>& asked_;
+  Extractor* inner_ = nullptr;
 };
 
 // The parts of a build that has a machine and a front end unless told not.
@@ -81,22 +114,24 @@
     return has_machine ? &machine_ : nullptr;
   }
   ExtractionHost& extraction_host() override { return host_; }
-  // Fills out with this object's gui and dialog and the given reredodi as extractor even when
-  // refusing; the test tells whether this front end was installed by comparing gui_library() with
-  // &gui.
+  // Fills out with this object's gui and dialog and a wrapper of the given reredodi as extractor
+  // even when refusing; the tests tell whether this front end was installed by comparing
+  // gui_library() with &gui, and by what the dialog and the wrapper record in calls.
   bool front_end(Reredodi& reredodi, FrontEnd* out, std::string* error) override {
     calls.push_back("front end");
     *error = "no front end here";
-    *out = {&gui, &dialog_, &reredodi};
+    extractor_.wrap(reredodi);
+    *out = {&gui, &dialog_, &extractor_};
     return has_front_end;
   }
 
 private:
   testing::FakePlatform machine_;
-  // Declared after calls, so calls is already constructed when the host binds its reference;
-  // placing this member above calls would bind it to a vector not yet built.
+  // Declared after calls, so calls is already constructed when these three bind their references;
+  // placing one of them above calls would bind it to a vector not yet built.
   AskedHost host_{calls};
-  NoDialog dialog_;
+  AskedDialog dialog_{calls};
+  WrappingExtractor extractor_{calls};
 };
 
 class BackEndsTest : public ::testing::Test {
@@ -119,6 +154,12 @@
     set_gui_library(nullptr);
     set_platform(nullptr);
     set_external_programs(nullptr);
+    // What calls of the helper programs leave behind: their blocks, the pending exit code and
+    // perhaps a failed step.
+    reset_external_program_blocks();
+    reset_failed_steps();
+    set_pending_exit_code(ExitStatus::kSuccess);
+    ::unsetenv("QOV_TRACE");
     ::unsetenv("QOV_GUI_SCRIPT");
     for (const auto& [name, value] : saved_)
       ::setenv(name.c_str(), value.c_str(), 1);
@@ -137,6 +178,27 @@
 
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+TEST_F(BackEndsTest, TheHelperProgramsAreThoseOfTheFrontEnd) {
+  Parts parts;
+  ASSERT_FALSE(wire(parts).has_value());
+  // From here on only the helper programs add to calls.
+  parts.calls.clear();
+  reset_external_program_blocks();
+
+  // The dialog gets the installer's own block and its answer comes back in it.
+  std::string("I-O").copy(folder_dialog_block().function, sizeof folder_dialog_block().function);
+  EXPECT_EQ(call_ravuvu32(), AskedDialog::kResult);
+  EXPECT_EQ(
+      std::string(folder_dialog_block().function, sizeof folder_dialog_block().function), "CAN");
+  EXPECT_EQ(parts.calls, (std::vector<std::string>{"folder dialog I-O"}));
+
+  // REREDODI knows only "UNZ": the entry in calls shows that the wrapper was reached, the result
+  // that the extractor it wraps answered. No archive is needed for that.
+  std::string("LST").copy(extraction_block().function, sizeof extraction_block().function);
+  EXPECT_EQ(call_reredodi(), kExtractUnknownFunction);
+  EXPECT_EQ(parts.calls, (std::vector<std::string>{"folder dialog I-O", "extract LST"}));
+}
 
 TEST_F(BackEndsTest, TheAnswerFileComesBeforeTheFrontEndAndRecoveryBeforeBoth) {
   std::string answers = ::testing::TempDir() + "/back_ends_answers.txt";
@@ -152,12 +214,26 @@
     std::optional<int> status;
     std::vector<std::string> calls;
     bool front_end_gui; // the front end's GUI is installed
+    const char* reason = "";     // what the message must contain, where Parts gives the reason
+    const char* trace = nullptr; // QOV_TRACE, nullptr: unset
   };
-  // Status 2 is the usage stop (no machine, no front end) and 99 the answer-file stop, as in
-  // answer_file.h; a named answer file, readable or not, keeps "front end" out of calls, and an
-  // empty name counts as none.
+  // No file can be made in a folder that does not exist.
+  const std::string no_trace = ::testing::TempDir() + "/no_such_folder/trace.txt";
+  // Status 2 is the usage stop (no trace, no machine, no front end) and 99 the answer-file stop,
+  // as in answer_file.h; the trace comes before everything, so without it nothing is asked for. A
+  // named answer file, readable or not, keeps "front end" out of calls, and an empty name counts
+  // as none.
   const std::vector<Case> cases = {
-      {"no machine", nullptr, false, true, 2, {"machine"}, false},
+      {"a trace that cannot be opened",
+       nullptr,
+       true,
+       true,
+       2,
+       {},
+       false,
+       "",
+       no_trace.c_str()},
+      {"no machine", nullptr, false, true, 2, {"machine"}, false, "no machine here"},
       {"a front end",
        nullptr,
        true,
@@ -178,7 +254,8 @@
        false,
        2,
        {"machine", "interrupted c:\\", "front end"},
-       false},
+       false,
+       "no front end here"},
       {"an answer file",
        answers.c_str(),
        true,
@@ -196,6 +273,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set or unset for every case, so that one case's trace cannot stop the next.
+    if (c.trace != nullptr)
+      ::setenv("QOV_TRACE", c.trace, 1);
+    else
+      ::unsetenv("QOV_TRACE");
     if (c.script != nullptr)
       ::setenv("QOV_GUI_SCRIPT", c.script, 1);
     else
@@ -215,6 +297,8 @@
       // rfind at 0 checks that the message starts with the "qov-setup: " prefix that fail()
       // prints.
       EXPECT_EQ(err.rfind("qov-setup: ", 0), 0u) << err;
+      // An empty reason is always found: such a case checks the prefix alone.
+      EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     } else {
       EXPECT_NE(gui_library(), nullptr);
       EXPECT_EQ(gui_library() == &parts.gui, c.front_end_gui);
